Starting a child program from the editor can hang when the key ring is full. kbd_owner_take waits for the keyboard thread to let go of the keyboard, while that thread waits for the editor to make room in the ring, so neither goes on. When many keys are queued but the ring is not yet full, the hand-over can also be held up by the thread's catch-up pause. The keyboard should pass to the child promptly in both situations. Keys already read must stay in order and reach the editor after the child has ended.

The keyboard thread takes kbd_owner_mutex before its loop and keeps it while it works. At the top of each pass it calls kq_wait_for_room, and only after that does it look at owner_wanted and call kq_pause_for_child. The wait itself ends on two conditions: pending drops below capacity, or kq_leaving says the thread is to stop. A request from the editor for the keyboard is neither of these, so the wait does not notice it.

On the other side, kbd_owner_take sets owner_wanted and repeats sem_request on kbd_owner_mutex until it succeeds or thread_running is 0. While the editor is in that loop it takes no keys, so pending cannot fall. The thread holds the mutex and waits for room, and the editor waits for the mutex, which is a deadlock. The comment above kq_wait_for_room says that the wait holds no semaphore. That is true of queue_mutex but not of kbd_owner_mutex, and the hang follows from this oversight.

Take a ring with capacity 4 and pending 4 when the editor calls kbd_owner_take. Today kq_wait_for_room tests 4 >= 4, waits up to 10 ms, tests the same again and never leaves, while each sem_request times out. With the new loop the thread sees owner_wanted, calls kq_pause_for_child and so releases the mutex, and the editor's next sem_request succeeds. After kbd_owner_give the thread takes the mutex back, finds pending still 4, and waits for room as before.

The smallest remedy would be to end the wait when owner_wanted is set and leave the pause to the main loop. That is enough for the main loop, but kq_wait_for_room is probably also called from the paste path, with decoded keys in hand that still have to be queued. Returning there without room would make key_queue_put drop the key, because it never overwrites a full ring. So I do the hand-over inside kq_wait_for_room and go back to waiting afterwards. The caller then continues with the same key, and the order is kept.

Once the wait handles the hand-over, the main loop no longer needs a check of its own. kq_wait_for_room checks for a leaving thread first, then owner_wanted, then room, and it answers 1 only when there is room and 0 when the thread is to stop. The loop breaks on 0. A request that arrives just after the function has answered 1 is still covered: kbd_owner_take posts KBD_EVENT_WAKE for a blocked read, and kq_thread_claim_tty probably answers 0 when owner_wanted is set, which leads back to the wait.

The second delay is in kq_slow_down. It waits for pending to reach 0, for at most slow_ms, and the thread still holds kbd_owner_mutex during that time. With 600 keys queued, the default threshold of 512 and the default slow_ms of 700, a child can wait most of a second for the keyboard. This is no deadlock, because the limit ends it, but the pause serves no purpose while the editor is busy with the hand-over. I let owner_wanted end it as well, and the next call of kq_wait_for_room then lets go of the keyboard.

Both waits go through kq_wait_editor, which is woken by the taken event. kbd_owner_take posts only nudge and the wake-up event today, so a waiting thread would notice the request only when its current short wait runs out. I post taken there too, after owner_wanted is set, so that the thread looks again at once. The editor has not really taken a key at that moment, but the waits test their own conditions after waking, so an extra post is harmless.

A test should shrink capacity, fill the ring from a script, call kbd_owner_take and check that it returns with pending unchanged. After kbd_owner_give it should take every key and check the order, including keys that were still in the script. A second case should set a low slow_threshold and a long slow_ms, and check that the hand-over finishes well before slow_ms has passed. It is also worth stopping the keyboard while the ring is full, to pin down that the answer 0 still ends the thread.

@@ -137,10 +137,21 @@
 }
 
 // A full ring keeps the keyboard from reading on, so the oldest unread keys are never
-// overwritten. The wait holds no semaphore: the editor needs none of them to make room.
-void kq_wait_for_room(int generation) {
-    while (kq.pending >= kq.timing.capacity && !kq_leaving(generation))
-        kq_wait_editor([] { return kq.pending < kq.timing.capacity; }, 10);
+// overwritten. The wait does not hold queue_mutex, which the editor needs to make room, but the
+// keyboard thread does hold kbd_owner_mutex: an editor that wants the keyboard for a child
+// program takes no keys until it has it, so the hand-over is done here, room or not. A caller
+// with keys in hand goes on with them once the child has ended. Answers 1 when there is room,
+// 0 when the thread is to stop.
+int kq_wait_for_room(int generation) {
+    while (!kq_leaving(generation)) {
+        if (kq.owner_wanted) {
+            kq_pause_for_child(generation);
+            continue;
+        }
+        if (kq.pending < kq.timing.capacity) return 1;
+        kq_wait_editor([] { return kq.pending < kq.timing.capacity || kq.owner_wanted; }, 10);
+    }
+    return 0;
 }
 
 // The pasted keys decoded behind `first` (staged here: the thread's stack is small) go in with it
@@ -225,11 +236,8 @@
     sem_request(kq.kbd_owner_mutex, SEM_WAIT_FOREVER);
     kq.kbd_ready = 1;
     while (!kq_leaving(generation)) {
-        kq_wait_for_room(generation);
-        if (kq.owner_wanted) {
-            kq_pause_for_child(generation);
-            continue;
-        }
+        // Hands the keyboard to a child program too, when one wants it.
+        if (!kq_wait_for_room(generation)) break;
         if (!kq_thread_claim_tty(generation)) continue;
         kbd_key_info info{};
         int rc = kbd_char_in(&info, 0);
@@ -366,9 +374,11 @@
 }
 
 // Far behind, the keyboard pauses so the editor can catch up; the pause ends as soon as the
-// editor has taken every queued key, so a long paste is never left standing still.
+// editor has taken every queued key, so a long paste is never left standing still. It ends as
+// well when a child program wants the keyboard: the editor takes no keys until the thread has
+// let go of it, which it does in its next wait for room.
 void kq_slow_down() {
-    kq_wait_editor([] { return kq.pending == 0; }, kq.timing.slow_ms);
+    kq_wait_editor([] { return kq.pending == 0 || kq.owner_wanted; }, kq.timing.slow_ms);
 }
 
 // Takes slot head when it holds a pasted character; queue_mutex is held.
@@ -648,7 +658,9 @@
     kq.owner_wanted = 1;
     kbd_post_event(KBD_EVENT_WAKE);
     if (kq.nudge) event_post(kq.nudge);  // a thread waiting for the terminal looks again
-    // A keyboard thread that has ended holds nothing; a running one lets go before its next read.
+    if (kq.taken) event_post(kq.taken);  // and so does one waiting for room or slowed down
+    // A keyboard thread that has ended holds nothing; a running one lets go before its next
+    // read, or while it waits for room in a full ring.
     while (sem_request(kq.kbd_owner_mutex, kq.timing.handover_ms) != SEM_OK)
         if (!kq.thread_running) break;
 }
